`fullTables` promises that every table has rows and every column holds a value that is not a default. `TypeMembers` breaks that promise: its `MaxOccurs` column holds nothing but the default, so a round trip that loses the column still compares equal. Nothing points this out either.

Give one member a real occurrence limit and keep the unbounded one. Also make `fullTables` fail with `std::logic_error` when a column of any table that can have many rows holds only defaults. The message should say which table and which column, so that test data cannot silently stop covering a column.

The tables from `fullTables` are useful only as far as their values differ from the defaults. The round-trip tests load them, write them, read them back and compare for equality. If every row of a column holds the default, a writer that drops the column and a reader that fills in the default still produce equal tables. The declaration of `fullTables` therefore says that every column has a value that is no default.

`TypeMembers` does not keep to that. Its first row names only `Id`, `ParentTypeId` and `PhysicalName`, so `MaxOccurs` keeps its default there. The second row sets all twelve fields, and its `MaxOccurs` is -1. That looks like a deliberate boundary value, since a negative number means unbounded, but the default of the field is `kNone`, which is also -1. Neither row says anything that an untouched `MemberRow` would not. `feed` is documented to leave out columns that hold nothing but defaults where the table is created without them, so `MaxOccurs` probably never enters the stream.

The data fix is small: the first member gets `.MaxOccurs = 4`. I keep the -1 in the second row, because an unbounded member beside a bounded one is what the column should show, and the two rows now have to come back different. I prefer this to a third member row, because row counts and row positions stay as they are, and a test that changes a particular row still finds it.

Correcting the value alone would leave the cause in place. The rows are positional lists of numbers, and it is hard to see that one of them equals a default declared in another header. So `fullTables` now checks its own result before it returns. `requireFilled` takes the rows of a table and pointers to its fields, and compares each field in all rows with the same field of a default-constructed row. If no row differs, it throws `std::logic_error`. A table without rows fails as well, because `all_of` is true for an empty range.

For `TypeMembers`, the `MaxOccurs` values are -1 and -1 under the present lines. The new check, run on those values, would throw "fullTables: column 9 of TypeMembers has only defaults", since `MaxOccurs` is the ninth field given. With the new row the values are 4 and -1, the first differs from the default, and the check passes. `NullPermitted` in `Tags` works the same way for a flag: its default is true, the first tag has false, and so the column counts as filled although the last tag leaves it alone.

I considered comparing whole rows with a default row, which needs no list of fields because the row types already have `operator==`. That only finds rows that are entirely default, and the second member differs from a default row in many fields while `MaxOccurs` stays uncovered. The check has to go column by column, and naming the fields is the price. A field that is later added to a row type must also be added to its call, and the comment above the calls says so.

The check covers the tables that are vectors. `Identification` and `Project` are optional single rows, each written as one complete initializer, so there are no sparse rows in which a default can hide. `Values` needs no special treatment: its `Value` field is a variant, and any constant in it differs from the empty alternative. A NaN does no harm, because it is only compared with that empty alternative.

I throw instead of reporting a test failure because this code only builds data and uses no test framework. `std::logic_error` fits a mistake in the data itself. The tests that expect `std::invalid_argument` get it from `loaded`, which does not run this check, so tables that a test has damaged on purpose, or that are small or empty, still load or are refused as before.

Callers notice one difference: `fullTables` returns 4 in the first member's `MaxOccurs`. Tests that compare the tables before and after a round trip follow along by themselves. It still has to be checked that no test compares the written extract with a stored text, since that text would probably gain the column. The existing round trips pin down the new value, and every test that calls `fullTables` runs the check. To see it fail, it is enough to set the 4 back to -1 for a moment and look for the message about column 9.

@@ -1,15 +1,42 @@
 /*
  * Builds dictionary tables that fill every table with boundary values, for the image tests to
  * write and read back, and loads tables into a new dictionary by feeding them. fullTables sets
- * each row explicitly or with designated fields, which leaves the rest default; loaded returns an
+ * each row explicitly or with designated fields, which leaves the rest default, and throws
+ * std::logic_error when a column of a table of many rows has only defaults; loaded returns an
  * owned dictionary that writeImage and the readers can use.
  */
 #include "tests/models/tables_support.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cpi::test {
+
+namespace {
+
+// Throws std::logic_error when one of `columns` has its default in every row, or when there are no
+// rows. The message counts the columns from 1, in the order given.
+template <class Row, class... Fields>
+void requireFilled(const std::string& table, const std::vector<Row>& rows,
+                   Fields Row::*... columns) {
+  const Row defaults{};
+  int number = 0;
+  const auto require = [&](auto column) {
+    ++number;
+    const auto isDefault = [&](const auto& value) { return value == defaults.*column; };
+    if (std::ranges::all_of(rows, isDefault, column)) {
+      throw std::logic_error("fullTables: column " + std::to_string(number) + " of " + table +
+                             " has only defaults");
+    }
+  };
+  (require(columns), ...);
+}
+
+}  // namespace
 
 DictionaryTables fullTables() {
   // Characters that need escaping or several code units: accented and CJK characters, a surrogate
@@ -27,7 +54,8 @@
   tables.Tags = {{10, {}, 'M', 20, 1, 2, false, 3, 4, 5, 6, 7},
                  {11, broken, 'F', -1, 2147483647, -2147483647 - 1, true, 0, 0, 0, 0, 0},
                  {.Id = 12}};
-  tables.TypeMembers = {{.Id = 1, .ParentTypeId = 20, .PhysicalName = u""},
+  // The first member has a limit of occurrences, for the -1 of the second is also the default.
+  tables.TypeMembers = {{.Id = 1, .ParentTypeId = 20, .PhysicalName = u"", .MaxOccurs = 4},
                         {2, 20, 11, 21, 'E', wide, 1, 2, -1, 3, 1, 1}};
   tables.Types = {{20, u"T", 1, 2, 3, 4, 5, 6}, {}, {.TypeId = 22, .Identifier = u"sparse"}};
   tables.PathBasedInfo = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}};
@@ -65,6 +93,34 @@
       {TableSlot::Tags, u"u", u"b", PTText, {broken, {}, std::u16string()}},
       {TableSlot::MemberPath, u"", u"", PTInteger, {1, 2, 3}},
   };
+  // Every field of the row types belongs here, in the order of its declaration.
+  requireFilled("Dependencies", tables.Dependencies, &DependencyText::Dependency);
+  requireFilled("WireFormats", tables.WireFormats, &WireFormatRow::FormatName,
+                &WireFormatRow::FormatId);
+  requireFilled("Tags", tables.Tags, &TagRow::Id, &TagRow::TextIdentifier, &TagRow::Class,
+                &TagRow::Type, &TagRow::MinLength, &TagRow::MaxLength, &TagRow::NullPermitted,
+                &TagRow::ValueSetTableIndex, &TagRow::DVTableIndex, &TagRow::PathBaseInfoTableIndex,
+                &TagRow::ToTypeIndexField, &TagRow::namespaceIndex);
+  requireFilled("TypeMembers", tables.TypeMembers, &MemberRow::Id, &MemberRow::ParentTypeId,
+                &MemberRow::ChildTagId, &MemberRow::ChildTypeId, &MemberRow::ChildClass,
+                &MemberRow::PhysicalName, &MemberRow::SeqNbr, &MemberRow::MinOccurs,
+                &MemberRow::MaxOccurs, &MemberRow::RepIndicator, &MemberRow::toTagIndex,
+                &MemberRow::toTypeIndex);
+  requireFilled("Types", tables.Types, &TypeRow::TypeId, &TypeRow::Identifier, &TypeRow::Content,
+                &TypeRow::Composition, &TypeRow::BaseTypeId, &TypeRow::LogicalType,
+                &TypeRow::ToTypeMbrIndex, &TypeRow::NamespaceIndex);
+  requireFilled("PathBasedInfo", tables.PathBasedInfo, &PathBasedRow::MsgId,
+                &PathBasedRow::EndFieldId, &PathBasedRow::MemberPathIndex,
+                &PathBasedRow::ValueSetIndex, &PathBasedRow::DVIndex, &PathBasedRow::MinOccurs,
+                &PathBasedRow::MaxOccurs, &PathBasedRow::MinLength, &PathBasedRow::MaxLength,
+                &PathBasedRow::NullPermitted);
+  requireFilled("MemberPath", tables.MemberPath, &MemberPathStep::MemberPathMemberId);
+  requireFilled("ValueSet", tables.ValueSet, &ValueSetRow::ValueSetValueIndex,
+                &ValueSetRow::ValueSetValueRole);
+  requireFilled("Values", tables.Values, &ValueRow::Type, &ValueRow::Value);
+  requireFilled("MemberIdIndex", tables.MemberIdIndex, &MemberIdEntry::MbrIDToTypeMbrIndexId,
+                &MemberIdEntry::MbrIDToTypeMbrIndexIndex);
+  requireFilled("Namespaces", tables.Namespaces, &NamespaceText::Space);
   return tables;
 }
 
